When `MoveAside` renames a damaged database but then can neither rename nor delete one of its companion files, it reports failure and leaves the database under the damaged name. The old log then sits at a path with no database, ready to be picked up by a fresh one. A failed move should return the files it has renamed to their old names, and the error text should say so if one cannot go back. A companion file that disappears during the move should not count as a failure, and companion files kept from an earlier move should not be overwritten.

`MoveAside` first renames the database to a stamped name and then goes through `kCompanionSuffixes` to take the companion files along. Each companion is renamed after the new database name, and if that rename fails it is deleted instead. If deleting fails too, the function sets `error` and returns an empty path. By then the database has already been renamed, and nothing takes that back.

This is the worst state the function can leave behind. The comment in the loop says that a write-ahead log beside a fresh file would be replayed into it and must not stay behind, yet on this failure the log does stay behind, and the database it belonged to is gone from the path. The store's open calls `CheckFile`, `MoveAside` and `CreatePrivateFile` on the same path. A later open would therefore find the file missing and probably create an empty one right next to the old log.

Take `/data/progress.db` with the stamp `.damaged-20250301T101500Z`, and a `-wal` file that is marked immutable, assuming `-wal` is one of the suffixes. Today the database becomes `/data/progress.db.damaged-20250301T101500Z`, the log stays at `/data/progress.db-wal`, and the text is "cannot move /data/progress.db-wal aside: Operation not permitted". Nothing in that text says that the database has a new name. With the new code the return value and that text are the same, but the database is back at `/data/progress.db`, so the next open meets the damaged file again and can retry the move.

One alternative is to move the companions first and the database last, so that the database never needs to come back. The delete fallback speaks against it. If a log could not be renamed and was deleted, and the database rename then failed, the database would stay in place without its log. With the present order, a failed database rename touches nothing else, and I want to keep that. So the order stays, and the function undoes its own renames when a companion blocks it.

The undo needs to know which companions were really renamed, so the loop records their suffixes in a vector called `moved`. The database goes back first and the logs follow. If the database cannot go back, the logs stay where they are, beside it under the damaged name. Returning them would put old logs next to whatever file takes the path next, which is exactly what the function exists to prevent.

Going back has a trap of its own, because `rename` silently replaces whatever holds the destination name. Another process may have created a new database at the path in the meantime. `MoveBack` therefore looks at the old name first and refuses if something is there. A small window between the check and the rename remains, but the existing search for a free target name has the same window, and I see no need for a stricter tool here.

If a file cannot go back, the caller has to learn where it is. `MoveBack` appends the name the file still has, and the reason, to the text already in `error`. In the example, if a new `/data/progress.db` has appeared, the text goes on with "; /data/progress.db.damaged-20250301T101500Z cannot be moved back: /data/progress.db exists again". When the undo succeeds, nothing is appended, so the message for that case reads as it does now.

A deleted companion cannot be restored. If one log is deleted because its rename failed, and a later one can be neither renamed nor deleted, the database returns without the first log. I accept that, because deleting is already the fallback and only applies to files that cannot take their new name. The comment on `UndoMove` says it plainly, so that nobody reads the undo as a full rollback.

The loop also has a false failure. It checks that a companion exists and then renames it. If another process removes the log between the two steps, both `rename` and `unlink` fail with `ENOENT`, and the move is reported as failed although the log is gone, which is what was wanted. Now that a failure also moves the database back, this mistake would cost more. I let the rename itself answer the question: `ENOENT` from it means there is no such file, and `ENOENT` from `unlink` means the same. The separate existence check is then no longer needed.

The choice of the target name has a related gap. The search only asks whether the database name is free, while the companions are renamed to names built from it. Suppose `/data/progress.db.damaged-20250301T101500Z-wal` is still there from a move in the same second, but its database has since been deleted. Today the plain stamped name counts as free, and the old log is silently replaced. With the new code that name counts as taken, so the database and its log get the stamp followed by `-1`.

This check also matters for the undo. Because the companion names are free when the move begins, a file found there afterwards is normally the one that `MoveAside` has just put there, and moving it back does not bring a stranger's log to the path. The test is still done on the link itself through `symlink_status`, so a dangling link keeps a name occupied as before.

I keep each companion's new path in a local variable instead of a temporary inside the condition. The code now reads `errno` in the statement after the rename, and I don't want the destruction of a temporary path to come between the two. A move that succeeds still returns `target`, and a failure still returns an empty path, so the store's open needs no change.

Tests can pin down most of this with ordinary files. A database with a log should move as a pair, and a database without companions should move without an error. A leftover companion name is harder to set up because the stamp comes from the clock, but a test can create such names for the next few seconds and check that their contents survive. The undo needs a file that resists both rename and deletion, which usually takes special privileges to arrange, so that test should probably be skipped where it cannot be set up. It should check that the database is back at its path and that `error` names the blocking file.

@@ -2,8 +2,9 @@
  * Prepares the place on disk where the progress database lives, through plain POSIX calls and
  * before SQLite touches it. The store's open first makes the directory, then warns if other users
  * can write to it, then checks what sits at the path. A missing file is created empty and private,
- * while a damaged or unsuitable one is renamed so that a fresh one can take its path. Failures
- * come back as a return value and text or are left for the database open to report.
+ * while a damaged or unsuitable one is renamed so that a fresh one can take its path. When that
+ * move cannot be finished, the files it has renamed get their old names back. Failures come back
+ * as a return value and text or are left for the database open to report.
  */
 #include "platform/store/store_files.h"
 
@@ -39,6 +40,47 @@
   fs::path out = file;
   out += suffix;
   return out;
+}
+
+// A dangling link counts too, because rename would replace the link itself.
+bool Occupied(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Looks at the companion names as well: a log from an earlier move may still be there after its
+// database was deleted.
+bool AnyNameTaken(const fs::path& database) {
+  if (Occupied(database)) return true;
+  for (const char* suffix : kCompanionSuffixes) {
+    if (Occupied(WithSuffix(database, suffix))) return true;
+  }
+  return false;
+}
+
+// Gives a renamed file its old name again. On failure the name it still has is added to the text,
+// so the user can find it.
+bool MoveBack(const fs::path& moved, const fs::path& original, std::string& error) {
+  std::string reason;
+  // Another process may have put a new file there, which rename would silently replace.
+  if (Occupied(original)) {
+    reason = original.string() + " exists again";
+  } else if (std::rename(moved.c_str(), original.c_str()) != 0) {
+    reason = std::strerror(errno);
+  } else {
+    return true;
+  }
+  error += "; " + moved.string() + " cannot be moved back: " + reason;
+  return false;
+}
+
+// Takes back the renames of an unfinished move. A companion that had to be deleted stays deleted.
+void UndoMove(const fs::path& file, const fs::path& target, const std::vector<const char*>& moved,
+              std::string& error) {
+  // If the database cannot return, its logs stay with it: at the old path they would end up beside
+  // whatever database comes next.
+  if (!MoveBack(target, file, error)) return;
+  for (const char* suffix : moved) MoveBack(WithSuffix(target, suffix), WithSuffix(file, suffix), error);
 }
 
 }  // namespace
@@ -109,12 +151,11 @@
 }
 
 fs::path MoveAside(const fs::path& file, std::string& error) {
-  std::error_code ec;
   const std::string stamp = ".damaged-" + UtcStamp();
   fs::path target = WithSuffix(file, stamp);
-  // rename would silently replace an existing target, so a second move within the same second gets
-  // "-1".
-  for (int n = 1; fs::exists(fs::symlink_status(target, ec)); ++n)
+  // rename would silently replace an existing database or log, so a second move within the same
+  // second gets "-1".
+  for (int n = 1; AnyNameTaken(target); ++n)
     target = WithSuffix(file, stamp + "-" + std::to_string(n));
 
   if (std::rename(file.c_str(), target.c_str()) != 0) {
@@ -122,14 +163,22 @@
     return {};
   }
   // The suffix goes after the new name, so a moved log still pairs with its moved database.
+  std::vector<const char*> moved;
   for (const char* suffix : kCompanionSuffixes) {
     const fs::path from = WithSuffix(file, suffix);
-    if (!fs::exists(fs::symlink_status(from, ec))) continue;
+    const fs::path to = WithSuffix(target, suffix);
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+      moved.push_back(suffix);
+      continue;
+    }
+    // Either there never was such a file or another process has just removed it.
+    if (errno == ENOENT) continue;
     // A write-ahead log left beside the fresh file would be replayed into it: it must not stay behind.
-    if (std::rename(from.c_str(), WithSuffix(target, suffix).c_str()) != 0 && ::unlink(from.c_str()) != 0) {
-      error = "cannot move " + from.string() + " aside: " + std::strerror(errno);
-      return {};
-    }
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) continue;
+    error = "cannot move " + from.string() + " aside: " + std::strerror(errno);
+    // With the database back at its path, the next open finds it damaged again and can retry.
+    UndoMove(file, target, moved, error);
+    return {};
   }
   return target;
 }
